When a user types the beginning of an item into a TDBComboBox, the box completes it from its list, but the record receives only the typed letters. A post or a move made while the cursor is still in the box therefore saves "Fi" although the box shows "Fizika". Typing "fi" loses the rest even when the user leaves the box. The completed item, in the list's own spelling, should reach the record when editing ends and before a post or a move. Text the user has cancelled must not be written into another record.

TDBComboBox has two ways into the record today. The line edit's textEdited signal goes straight to TFieldDataLink::Edited, and the activated signal of QComboBox passes the text of the chosen item to the same function. The constructor calls setEditable(true), and an editable QComboBox comes with a QCompleter that works in inline mode and ignores case. That completer extends the typed beginning to a list item and selects the added part. It does so through setText, which does not emit textEdited, so the link never hears of the completion.

Suppose the list holds "Fizika" and the user types "Fi". The box shows "Fizika", while the last text passed to Edited is "Fi". If the user now posts through a shortcut, or through a button that takes no focus, the record is saved with "Fi". The screen and the database disagree, and nothing tells the user.

Leaving the box repairs only part of this. When editing finishes, QComboBox looks for an item that matches its text exactly, including case, and emits activated if it finds one that is not already its current item. That covers "Fi", but not "fi": the completer keeps the typed letters as they are, so the box shows "fizika", no item matches exactly, and the record keeps "fi". It also fails when the current index already stands on the completed item, which can happen because setEditText changes the text without moving the index.

The data source already offers the right moment. TDataSource::UpdateRecord exists so that controls can write their pending text, and the data set raises the underlying request before a post and before every move. I connect the combo box to it and to the line edit's editingFinished. I prefer this to writing each completion as it appears, because the completion is only a suggestion while the user is typing: someone who wants plain "Fi" can press Backspace, which removes the selected part and emits textEdited with "Fi". Turning the completer off would also make box and record agree, but it would take away a convenience users have now.

The box cannot simply write whatever it shows when UpdateRecord arrives. RecordMoved is coalesced to one per turn of the event loop, so after two moves in the same turn the box still shows the text of an earlier record, and writing it would corrupt the current one. I therefore need to know that the shown text grew out of the user's typing. A small helper object, TCompletedText, remembers the last typed text and whether it is still pending. Showing a field value or choosing an item clears the pending mark, and taking the completed text clears it too, so the same completion is written once. The helper lives in this file as a child of the box, which leaves the class declaration as it is.

One stale case remains, and it needs its own check. If the pending edit is cancelled and a move follows in the same turn, the box has not been refreshed yet and the mark may still be set. After a cancel the data set is in browse state, whereas typing puts it into edit or insert state. The helper therefore gives out a text only in dsEdit or dsInsert, and in any other state it drops the mark.

When a completion is due, the helper compares the box's text with the typed text. If they are equal, there is nothing to add, so "fizika" typed in full stays as the user wrote it. If they differ, it looks for the item with findText and Qt::MatchFixedString, which ignores case, and returns the item's own text. For "fi" the record now receives "Fizika", and the box is set to the same spelling. A text that matches no item is not a completion and is left alone, as today.

Order matters in two places. The helper has to exist before the link, because the link shows the field's value during its own construction. On textEdited, the typed text has to be noted before Edited runs, because a refused text probably makes the link show the record's value again, and that must clear the mark rather than be followed by a new one. I also expect the data source to forward the request synchronously, so that the completion arrives before the post proceeds; that is worth confirming.

A test should give a focused box the item "Fizika", type "Fi", post without leaving the box, and expect "Fizika" in the record. The same steps with "fi" should give "Fizika" in both the record and the box, and so should pressing Return instead of posting. A third case types "Fi", presses Backspace, posts and expects "Fi". The last one types "Fi", cancels and moves within the same turn, and expects neither record to change.

@@ -2,15 +2,57 @@
  * Ties an edit and a combo box to a field of the current record through a shared link object. A
  * move or a field change makes the link read the text again and hand it to the control's show
  * callback; text from the user goes the other way, through Edited into the data set. The writing_
- * flag keeps a control's own change from coming straight back to it.
+ * flag keeps a control's own change from coming straight back to it. A text that the combo box
+ * completed from its list goes into the data set when editing ends and before a post or a move.
  */
 #include "db/data_controls.h"
 
 #include <QStyledItemDelegate>
+#include <optional>
 
 #include "core/exception_handler.h"
 
 namespace talaba {
+
+namespace {
+
+// The completer of a combo box extends typed letters to an item of the list without emitting
+// textEdited: the box shows the whole item while the record holds only the letters. This object
+// remembers what was typed and tells which item is still to be written.
+class TCompletedText : public QObject {
+ public:
+  TCompletedText(QComboBox* box, const TDataSource* source) : QObject(box), box_(box), source_(source) {}
+
+  void Typed(const QString& text) {
+    typed_ = text;
+    pending_ = true;
+  }
+  // The box shows a field value or a chosen item: nothing is left to write.
+  void Forget() { pending_ = false; }
+
+  // The completed item, given out once; none when the box shows just what was typed.
+  std::optional<QString> Take() {
+    if (!pending_) return std::nullopt;
+    pending_ = false;
+    // After a cancel the box may show the old text until RecordMoved comes; it is not written.
+    const TDataSetState state = source_->DataSet()->State();
+    if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert) return std::nullopt;
+    const QString shown = box_->currentText();
+    if (shown == typed_) return std::nullopt;
+    // The typed letters keep their case in the box, so the item is found without regard to case.
+    const int item = box_->findText(shown, Qt::MatchFixedString);
+    if (item < 0) return std::nullopt;
+    return box_->itemText(item);
+  }
+
+ private:
+  QComboBox* box_;
+  const TDataSource* source_;
+  QString typed_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 TFieldDataLink::TFieldDataLink(TDataSource* source, QString field, QObject* control,
                                std::function<void(const QString&)> show)
@@ -60,12 +102,29 @@
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
   addItems(items);
-  link_ = new TFieldDataLink(source, field, this, [this](const QString& text) {
+  auto* completed = new TCompletedText(this, source);
+  link_ = new TFieldDataLink(source, field, this, [this, completed](const QString& text) {
+    completed->Forget();
     if (text != currentText()) setEditText(text);
   });
-  connect(lineEdit(), &QLineEdit::textEdited, link_, &TFieldDataLink::Edited);
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this, completed](const QString& text) {
+    completed->Typed(text);  // before Edited, which shows the field again if the text is refused
+    link_->Edited(text);
+  });
   // Choosing from the list does not emit textEdited, so a choice needs its own way into Edited.
-  connect(this, &QComboBox::activated, this, [this](int index) { link_->Edited(itemText(index)); });
+  connect(this, &QComboBox::activated, this, [this, completed](int index) {
+    completed->Forget();
+    link_->Edited(itemText(index));
+  });
+  // Neither does a completion: it is written when editing ends and before a post or a move.
+  const auto write_completed = [this, completed] {
+    const std::optional<QString> text = completed->Take();
+    if (!text) return;
+    if (*text != currentText()) setEditText(*text);
+    link_->Edited(*text);
+  };
+  connect(lineEdit(), &QLineEdit::editingFinished, this, write_completed);
+  connect(source, &TDataSource::UpdateRecord, this, write_completed);
 }
 
 void TDBComboBox::SetItemHeight(int pixels) {
